The last line of stage_bench can put a pass time under the wrong name when it runs on a photo set given with --images and --truth. Without two photos of four annotated faces, pass_ms_8 shows the crowd's time. pass_ms_3 always times the first photo, however many faces it has, and a first photo with no annotated face makes the benchmark read past an empty list. Each pass figure should come from a scene built for its number of faces. Where the photos give no such scene, it should read 0 and the output should say so.

The cost section builds a list of scenes and times the detector on each of them. The summary line then takes the first three medians and prints them as pass_ms_1, pass_ms_3 and pass_ms_8. Nothing connects a scene to the figure it is meant for except its position in `scenes`. That works while the photos have exactly the arrangement the comments describe, and it fails silently otherwise.

The clearest failure is the eight-face figure. Its scene is pushed only when both `a` and `b` have been found, meaning two photos with exactly four annotated faces each. The crowd scene is pushed unconditionally right after it. When the pair is missing, the crowd moves up to index 2 and its time is printed as pass_ms_8, although the comment beside it says the crowd is not on the last line.

The call `passMs.resize(3, 0.0)` looks like a safeguard for missing scenes, but its padding never takes effect. The one-face crop, the whole-width view and the crowd are always pushed, so there are at least three medians before the resize. The resize therefore only cuts the list, and what it keeps depends on which scenes exist.

The other two scenes have a related weakness, because both are taken from `photos[0]`. The whole-width view is reported as the three-face scene without any check that the first photo has three faces. The crop reads `faces[0][0]`, which is undefined behaviour when the first photo has no annotated face. Such a photo is a reasonable thing to include in a custom set, since it helps to count false detections.

Take a set whose photos have 2, 4, 3 and 1 annotated faces, in that order. Under the present lines `a` becomes 1 and `b` stays -1, so the scenes are the crop, the first photo with two faces, and the crowd. The summary prints the two-face time as pass_ms_3 and the crowd's time as pass_ms_8. Under the new lines the crop still comes from the first photo and the three-face scene comes from the third. pass_ms_8 reads 0.00, with a line before the summary explaining why.

Now take face counts of 0, 4, 4 and 3. The present lines index an empty vector before anything is timed. The new lines crop around the first face of the second photo, use the fourth photo for three faces, and pair the second and third for eight. All three figures are then measured on scenes that suit their names.

I give each scene the number of faces its figure is named for, using a small `Scene` struct that holds the picture and that number, with 0 for the crowd. The summary then looks medians up by that number and not by index. A smaller fix would be to push an empty placeholder when the pair is missing, but the timing loop would have to skip it and the meaning would still depend on order. Moving the crowd out of the list would repair only pass_ms_8 and would duplicate the timing code.

For choosing the photos, I use the first one with any annotated face for the crop and the first one with exactly three for the three-face scene. If the first photo has three annotated faces, as the present comment says it does, both searches stop there and the same pictures are measured as now. I keep the existing search for the four-face photos, which pairs the first such photo with the last. Changing that choice would alter a figure that is already correct.

A missing figure needs a value, because the summary is one line with fixed fields and something may well parse it. I keep the fields and their order, and print 0.00, which is the value the present padding was evidently meant to supply. A zero alone could be mistaken for a very fast pass, so a separate line names the missing number of faces. That line goes before the summary, which therefore remains the last line printed.

The number stored in a scene describes the annotations, not what the detector finds. The per-scene report already prints the detections in view from `inView`, and I leave that as it is. If I matched figures on `inView`, a missed or spurious detection would move a time to another name or drop it, and the cost figures would then depend on accuracy. A tight crop can also contain part of a neighbouring face, and the per-scene count remains the place to notice that.

The remaining changes follow from the type of `scenes`. The noisy frames, the call to `detect` and the per-scene report now reach the image through `picture`. The set of timed passes, the medians and the allocation average keep their form, because they depend only on how many scenes there are. If a scene is absent, later scenes get different noise seeds because the seed includes the index. This is harmless, since the noise keeps the same sigma and is still the same on every run of that set. The header comment also has to say what each figure belongs to and when it is 0.

A check should run the benchmark on small truth files and look at the output's structure, not its times. A set with only one four-face photo should give 0.00 for pass_ms_8 and the explanatory line, while the crowd still has its own per-scene report. A set starting with a photo without faces should finish normally. A set with a three-face photo first and two four-face photos should print no explanatory line and have all three figures filled in.

@@ -27,7 +27,8 @@
 // each with its own faint sensor noise; the looks start from what the last
 // pass found), the whole pass cold (as after a cut), and the
 // allocations of a whole pass. The line's pass figures are the steady
-// whole passes. Printed last, one line:
+// whole passes, each of the scene built for that many annotated faces, and
+// 0 where the photos give no such scene. Printed last, one line:
 //   stage: clean A dark B red C blue D magenta E blur17 F jpeg G mosaic H
 //          dark_crowd I false J pass_ms_1 K pass_ms_3 L pass_ms_8 M
 #include <time.h>
@@ -145,6 +146,15 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The numbers of faces the last line's pass figures are named for, in order.
+constexpr std::array<int, 3> kFigureFaces = {1, 3, 8};
+
+// A capture the cost of a pass is measured on.
+struct Scene {
+    Image picture;
+    int faces;  // the one of kFigureFaces it was built for; 0: not on the last line
+};
 
 // The eye line of the detection nearest (x, y) in capture pixels, degrees
 // counter-clockwise; false when no detection lies within a face height.
@@ -305,34 +315,44 @@
                 rollErrors.empty() ? 0.0 : rollSum / rollErrors.size(),
                 rollErrors.empty() ? 0.0 : *std::max_element(rollErrors.begin(), rollErrors.end()));
 
-    // Cost: one face (a crop of the first photo around its first face), the
-    // three of the first photo (cut to 16:9), the eight of two photos side by side (the
-    // upper half of a 2 x 2 mosaic); then a crowd (the first mosaic).
-    std::vector<Image> scenes;
-    {
-        const Image& p = photos[0];
-        const Box& f = faces[0][0];
+    // Cost: one face (a crop of the first photo with faces, around its first
+    // face), three (the first photo with exactly three, cut to 16:9), eight
+    // (two photos of four side by side, the upper half of a 2 x 2 mosaic);
+    // then a crowd (the first mosaic). A scene the photos cannot give is
+    // left out; the others keep their own figures.
+    std::vector<Scene> scenes;
+    const auto some =
+        std::find_if(faces.begin(), faces.end(), [](const std::vector<Box>& found) { return !found.empty(); });
+    if (some != faces.end()) {
+        const Image& p = photos[static_cast<size_t>(some - faces.begin())];
+        const Box& f = some->front();
         const int cw = std::min(p.width, static_cast<int>((f.y1 - f.y0) * 16 / 9 * 1.5f));
         const int chh = std::min(p.height, cw * 9 / 16);
         const int x0 = std::clamp(static_cast<int>((f.x0 + f.x1) / 2) - cw / 2, 0, p.width - cw);
         const int y0 = std::clamp(static_cast<int>((f.y0 + f.y1) / 2) - chh / 2, 0, p.height - chh);
-        scenes.push_back(stage::capture(qmtest::crop(p, x0, y0, cw, chh), width));
-        {  // the whole width, cut to 16:9 around the faces, as a camera frames them
-            float top = static_cast<float>(p.height), bottom = 0;
-            for (const Box& b : faces[0]) top = std::min(top, b.y0), bottom = std::max(bottom, b.y1);
-            const int h = std::min(p.height, p.width * 9 / 16);
-            const int y = std::clamp(static_cast<int>((top + bottom) / 2) - h / 2, 0, p.height - h);
-            scenes.push_back(stage::capture(qmtest::crop(p, 0, y, p.width, h), width));
-        }
+        scenes.push_back({stage::capture(qmtest::crop(p, x0, y0, cw, chh), width), 1});
+    }
+    const auto three =
+        std::find_if(faces.begin(), faces.end(), [](const std::vector<Box>& found) { return found.size() == 3; });
+    if (three != faces.end()) {  // the whole width, cut to 16:9 around the faces, as a camera frames them
+        const Image& p = photos[static_cast<size_t>(three - faces.begin())];
+        float top = static_cast<float>(p.height), bottom = 0;
+        for (const Box& b : *three) top = std::min(top, b.y0), bottom = std::max(bottom, b.y1);
+        const int h = std::min(p.height, p.width * 9 / 16);
+        const int y = std::clamp(static_cast<int>((top + bottom) / 2) - h / 2, 0, p.height - h);
+        scenes.push_back({stage::capture(qmtest::crop(p, 0, y, p.width, h), width), 3});
+    }
+    {
         int a = -1, b = -1;
         for (int i = 0; i < n; ++i)
             if (faces[static_cast<size_t>(i)].size() == 4) (a < 0 ? a : b) = i;
         std::vector<Box> ignored;
-        if (a >= 0 && b >= 0)
-            scenes.push_back(
-                stage::capture(stage::mosaic(photos, faces, {a, b}, {false, false}, 2, 1920, 1080, ignored), width));
+        if (a >= 0 && b >= 0) {
+            const Image pair = stage::mosaic(photos, faces, {a, b}, {false, false}, 2, 1920, 1080, ignored);
+            scenes.push_back({stage::capture(pair, width), 8});
+        }
         // And a crowd, where the enlarged pass runs (not on the last line).
-        scenes.push_back(stage::capture(mosaics[0].picture, width));
+        scenes.push_back({stage::capture(mosaics[0].picture, width), 0});
     }
     // A still scene as a camera sends it: frame after frame the same
     // picture under new sensor noise (sigma 2 levels), so that a steady
@@ -341,7 +361,7 @@
     std::vector<std::array<std::vector<std::uint8_t>, kNoisyFrames>> sceneRgba(scenes.size());
     for (size_t s = 0; s < scenes.size(); ++s)
         for (int f = 0; f < kNoisyFrames; ++f) {
-            Image frame = scenes[s];
+            Image frame = scenes[s].picture;
             stage::addNoise(frame, 2.0f, static_cast<std::uint32_t>(1000 + 10 * s + f));
             toRgba(frame, sceneRgba[s][static_cast<size_t>(f)]);
         }
@@ -365,8 +385,8 @@
                 if (kind == kCold) p.upright.forget();
                 const long allocations = bench::allocationsSoFar();
                 const double t0 = threadMs();
-                p.detect(sceneRgba[s][static_cast<size_t>(r % kNoisyFrames)].data(), scenes[s].width, scenes[s].height,
-                         kind != kFirst);
+                p.detect(sceneRgba[s][static_cast<size_t>(r % kNoisyFrames)].data(), scenes[s].picture.width,
+                         scenes[s].picture.height, kind != kFirst);
                 const double ms = threadMs() - t0;
                 if (r == 0) {  // the first call at a size sets its buffers up
                     inView[s] = static_cast<int>(p.boxes(1, 1).size());
@@ -375,16 +395,19 @@
                 times[s][kind].push_back(ms);
                 if (kind != kFirst) wholeAllocations += bench::allocationsSoFar() - allocations;
             }
-    std::vector<double> passMs;
+    std::array<double, kFigureFaces.size()> passMs{};  // in the order of kFigureFaces, 0 without a scene
     for (size_t s = 0; s < scenes.size(); ++s) {
         std::printf("pass %dx%d faces %d: first_ms %.2f whole_ms %.2f cold_whole_ms %.2f (thread CPU, median of %d)\n",
-                    scenes[s].width, scenes[s].height, inView[s], bench::median(times[s][kFirst]),
+                    scenes[s].picture.width, scenes[s].picture.height, inView[s], bench::median(times[s][kFirst]),
                     bench::median(times[s][kWhole]), bench::median(times[s][kCold]), runs);
-        passMs.push_back(bench::median(times[s][kWhole]));
+        for (size_t k = 0; k < kFigureFaces.size(); ++k)
+            if (scenes[s].faces == kFigureFaces[k]) passMs[k] = bench::median(times[s][kWhole]);
     }
     std::printf("allocations per whole pass, steady or cold %.2f\n",
                 static_cast<double>(wholeAllocations) / static_cast<double>(2 * runs * scenes.size()));
-    passMs.resize(3, 0.0);
+    for (const int count : kFigureFaces)
+        if (std::none_of(scenes.begin(), scenes.end(), [count](const Scene& s) { return s.faces == count; }))
+            std::printf("the photos give no scene for %d annotated faces: pass_ms_%d is 0\n", count, count);
     std::printf(
         "stage: clean %d dark %d red %d blue %d magenta %d blur17 %d jpeg %d mosaic %d dark_crowd %d false %d "
         "pass_ms_1 %.2f pass_ms_3 %.2f pass_ms_8 %.2f\n",
